The conversion tests check date formats and time formats separately, so one format string that mixes date and time letters goes untested. Cover formatDateTime with such mixed formats, including m as both month and minutes and a two-digit year, so a misread letter is caught.

The formatting() slot ends in a QCOMPARE that picks either dateToStr(date, fs) or timeToStr(time, fs), depending on date.isValid(). Each row therefore tests a date or a time, and a row that supplied both would have its time ignored. The rtl library also offers formatDateTime, which accepts any mix of date and time letters. Mixing matters most for m, which means minutes right after an hour and the month elsewhere, so one format string can need both meanings.

I could extend formatting() with a third branch for rows that have both a valid date and a valid time. That would complicate the rule that selects the function, and the format would still pass through the settings, although formatDateTime takes it as an argument. A separate slot with its own data table is simpler. It needs only a format column and an expected column, because one fixed date and time serve all the rows, and dmy() supplies the separators and markers.

The fixed values are 23 November 2015 and 13:05:07. Month 11 and minute 5 differ, so a wrong reading of m changes the text. For "d/m/yyyy h:mm", the present QCOMPARE would pass a valid date to dateToStr and never look at the time. The new check expects "23.11.2015 13:05", with the slash replaced by the configured dot. For "hh:mm d/m" it expects "13:05 23.11", which shows that the hour's effect on m ends once another field follows.

Two more cases deserve a row. dateToStr writes the year in full whatever the format says, but formatDateTime should honour yy, so "dd.mm.yy hh:nn" must give "23.11.15 13:05". With AMPM at the end, the hour counts from 1 to 12 even when a date comes first, so hour 13 becomes 1 and the afternoon marker from the settings follows. Qt Test finds the slot through its declaration, so the data method and the test method both have to be declared among the private slots.

@@ -86,6 +86,8 @@
     void boolText();
     void formatting_data();
     void formatting();
+    void mixedFormat_data();
+    void mixedFormat();
     // Has no data table and runs once.
     void dateTimeToStrAddsTimeOnlyOffMidnight();
     void floatToStrG_data();
@@ -632,6 +634,27 @@
     QCOMPARE(date.isValid() ? dateToStr(date, fs) : timeToStr(time, fs), expected);
 }
 
+// Date and time letters in one format. Every row formats the same moment, see mixedFormat().
+void TestConvert::mixedFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both meanings of m") << "d/m/yyyy h:mm" << "23.11.2015 13:05";
+    QTest::newRow("time first") << "hh:mm d/m" << "13:05 23.11";
+    // Unlike dateToStr(), formatDateTime() keeps to the two digits that the format asks for.
+    QTest::newRow("two-digit year") << "dd.mm.yy hh:nn" << "23.11.15 13:05";
+    QTest::newRow("marker after a date") << "d.m.yyyy h:nn AMPM" << "23.11.2015 1:05 ПП";
+}
+
+void TestConvert::mixedFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    // The month and the minutes differ, so a wrong reading of m shows in the text.
+    QCOMPARE(formatDateTime(format, QDate(2015, 11, 23), QTime(13, 5, 7), dmy()), expected);
+}
+
 void TestConvert::dateTimeToStrAddsTimeOnlyOffMidnight()
 {
     const FormatSettings fs = dmy();
